The bundle review tests never try an accepted clocks record with another display name, another digest or no file count. They also leave open what happens when the accepted list is in another order, lacks the clocks record, is empty or cannot be read. Please cover these cases for starting the clocks, including whether the page hears an event, so that a weakened review is caught.

The review compares the record that setup accepted with the record the host builds now, and a READY transition must answer CORE_BUNDLED_REVIEW_CHANGED when the two differ. The nearby rows try an asset_count of 3.0 and a module_version of 1.0.1. A comparison that looked at those members and ignored display_name or module_sha256 would still pass these two rows. The digest matters most, because it is the member that ties the accepted record to the module's content.

I add three rows to the existing table, since each one changes a single member of the clocks record and the loop already handles that. One row sets another display_name, one sets module_sha256 to 64 letters "a", and one erases asset_count. The last is a different case from 3.0, because the member is absent altogether. All three expect CORE_BUNDLED_REVIEW_CHANGED, which follows from check_bundle_review being declared to demand an equal record.

The state of the whole list does not fit that table, because its change function receives one record and cannot drop a record, reorder the list or make the gate fail. Widening its signature would complicate rows that are clear today, so I write a separate test. Its cases turn the shipped records into whatever accepted_bundles returns, either a list or an error. The gate holds a shared pointer to that answer, because the world needs the gate before it can supply the shipped records. Going through the real setup store would not serve here, since I want to return a chosen failure while is_complete still says true.

Two inputs show what the new test pins down. With the shipped records reversed, the clocks record is second in the list, and READY must still succeed: the rejection text is empty and one event is announced. A review that compared records by position would fail there. With accepted_bundles returning CORE_STATE_CUSTODY, the reply must carry exactly that text and announce no event. The declaration of check_bundle_review promises to pass on the gate's text, so reporting a changed review instead would hide a failing store. Between these two stand a list holding just the weather record and an empty list, and both must answer CORE_BUNDLED_REVIEW_CHANGED.

I check the event count beside the text because text() also gives an empty string for a rejection whose value is not a string. Expecting exactly one event when the text is empty makes the reversed case prove a real start. The list without the clocks is built by skipping the first shipped record, which relies on the clocks standing first in the catalogue, so I say so in a comment. I leave the journal out of these checks, because the refusal text and the missing event already pin down what the page sees.

@@ -381,6 +381,11 @@
         {"a file count of another number kind", [](Json& r) { r["asset_count"] = 3.0; },
          "CORE_BUNDLED_REVIEW_CHANGED"},
         {"another version", [](Json& r) { r["module_version"] = "1.0.1"; }, "CORE_BUNDLED_REVIEW_CHANGED"},
+        {"another display name", [](Json& r) { r["display_name"] = "Another name"; },
+         "CORE_BUNDLED_REVIEW_CHANGED"},
+        {"another digest", [](Json& r) { r["module_sha256"] = std::string(64, 'a'); },
+         "CORE_BUNDLED_REVIEW_CHANGED"},
+        {"no file count", [](Json& r) { r.erase("asset_count"); }, "CORE_BUNDLED_REVIEW_CHANGED"},
     };
     for (const Case& c : cases) {
         // Setup's answers given directly, since the store itself refuses a count of 3.0.
@@ -420,6 +425,39 @@
     // the other open.
     EXPECT_EQ(world.transition(kWeatherId, "READY").text(), "CORE_BUNDLED_REVIEW_CHANGED");
     EXPECT_EQ(world.weather(Json{{"action", "refresh"}}).text(), "CORE_BUNDLED_REVIEW_CHANGED");
+}
+
+TEST(BundleReview, FindsTheModuleAmongTheAcceptedRecordsOrAnswersTheGatesText) {
+    using Accepted = tl::expected<std::vector<JsonBox>, std::string>;
+    using Records = std::vector<Json>;
+    struct Case {
+        const char* name;
+        std::function<Accepted(const Records&)> accept; // given the shipped records, the clocks first
+        const char* text;
+    } cases[] = {
+        {"another order",
+         [](const Records& r) -> Accepted { return std::vector<JsonBox>(r.rbegin(), r.rend()); }, ""},
+        {"the weather alone",
+         [](const Records& r) -> Accepted { return std::vector<JsonBox>(r.begin() + 1, r.end()); },
+         "CORE_BUNDLED_REVIEW_CHANGED"},
+        {"no records", [](const Records&) -> Accepted { return std::vector<JsonBox>(); },
+         "CORE_BUNDLED_REVIEW_CHANGED"},
+        {"a failing store",
+         [](const Records&) -> Accepted { return tl::make_unexpected(std::string("CORE_STATE_CUSTODY")); },
+         "CORE_STATE_CUSTODY"},
+    };
+    for (const Case& c : cases) {
+        // Shared and filled late, since the world that supplies the records needs the gate first.
+        auto accepted = std::make_shared<Accepted>();
+        CoreSetupGate gate{
+            .is_complete = [](const std::string&) -> tl::expected<bool, std::string> { return true; },
+            .accepted_bundles = [accepted](const std::string&) -> Accepted { return *accepted; },
+        };
+        HostWorld world(kShipped, gate);
+        *accepted = c.accept(world.shipped_records());
+        EXPECT_EQ(world.transition(kClocksId, "READY").text(), c.text) << c.name;
+        EXPECT_EQ(world.events(), std::string_view(c.text).empty() ? 1 : 0) << c.name;
+    }
 }
 
 TEST(BundleReview, BuildsTheShippedRecordsAndRefusesAnEmptyOrOverfullCatalogue) {
